When a table-driven case in the tour tests fails, the report says too little. A wrong touch count does not say which touches and keys arrived. A failed step gives at most its error text, and reading that text crashes if no error was set. One failed step or missing error also ends the loop and hides the remaining cases. In the checks after the bad-line table, a leftover message can be mistaken for the current one. Make these failures explain themselves and let the later cases still run, without loosening any check.

The value of these tables is that one failing row should point straight at the tour step that broke. At present a failing row mostly yields a number that is off by some amount, and the next move is to add temporary printing and run again. I want the first report to be enough, while every expected value stays as it is.

The `Recorder` is the first gap. Its handlers pass the touches to `note`, which raises a counter and appends a point, and the phase is lost at that moment. `typed` is kept apart from the points, so there is no single ordered account of what the view received. If `moved` is 9 where 10 is expected, the counter cannot say whether a move was missing in the middle or at the end.

So I let the recorder keep a text beside its counters, `heard_`, with one entry per finger and event and one per `insertText` or `deleteBackward` call. `story()` returns that text, or the word "nothing" when it is empty, because a blank after a colon looks like a formatting mistake. The counters, `points` and `typed` are filled exactly as before, so no existing expectation changes its meaning.

For a touch at 100 200 that comes down and lifts, the present lines leave `began` at 1, `ended` at 1 and two points. The new lines leave the same values and also a story that reads "began at 100 200" and then "ended at 100 200". If the lift went missing, the report would now show one entry instead of only 0 against 1. Text goes through `::testing::PrintToString`, so a typed newline appears as an escape and does not break the report.

I considered teaching GoogleTest to print `Point` instead. That would improve a failed comparison of two points, but it would not show the order of events or tell a move from a lift. It would also mean defining a printer for a platform type inside one test, which could clash with one defined elsewhere. The story covers the need from within the recorder.

The second gap is how a failed step is reported. The table loops stream `error->localizedDescription()` into the assertion. The streamed expression is evaluated only when the assertion fails, which is exactly when a null `error` would be dereferenced. A runner that returned false without setting an error would therefore crash the test program instead of reporting the case. `textOf` gives such an error a text of its own, and `parse` uses it too, where a missing error currently yields an empty string.

The error text alone is also thin. A step can fail because of something on the screen or because of something still running, so `plays` adds how far the virtual clock moved, what `busyNow()` lists, and the alerts that `AlertPresenter` holds with their button titles. The header declares that the presenter keeps alerts in the order they were shown, so the first one listed is the one on screen. All of this is gathered only after a failure, and a passing case asks the runner for nothing extra.

I make `plays` return an `AssertionResult` rather than assert inside itself. The caller then keeps the file and line of its own check, and it decides whether to stop. In the recorder loop I store the result first, then open a `SCOPED_TRACE` with the story, and only then check the result. That way one trace accompanies the step's own failure as well as the time and count checks that follow it.

Stopping is the third gap. Both loops that play steps use `ASSERT_TRUE`, so one failing row leaves the test function and the later rows are never tried. With a failure that no longer touches a null pointer, `EXPECT_TRUE` is safe. It still fails the test, so nothing is loosened. The cost is that a failed step may be followed by failures of the checks that depend on it, but these appear under the same trace and are easy to read together.

The loop over steps that cannot be played has the same problem in another form. `ASSERT_NE(error, nullptr)` leaves the function before the alerts are dismissed and the network indicator is switched off, and before the remaining rows. Comparing `textOf(error)` with the expected message fails just as surely for a null error, because "(no error given)" is none of the expected texts. The code is then compared only if there is an error to read it from. I attach `stateOf(runner)` to both the result and the message, since the alert or the indicator set up by the case is what explains a wrong message.

The parser checks have a subtler fault. After the table, one `error` variable serves several scripts in a row. Suppose the script with a second shot named "a" were wrongly accepted. `EXPECT_FALSE` would fail, and the next line would compare against whatever `error` still held, probably the earlier message about "now" unless `Tour::parse` clears it on success. The report would then show a message from a different script. `refuses` clears the error first and reports "accepted, with steps on the lines: 1, 2, 3" for that script, which says directly that the third line became a step.

The check that a name of 100 characters is accepted needs the same reset, because it follows two scripts that are meant to be refused and streams the error on failure. I clear `error` just before it. The parse of the commented script after it has no message at all on failure, so it now streams `textOf(error)` as well.

Inside the bad-line loop, `refuses` covers acceptance, a missing error and the exact message. The comparisons of the code and of the "line" entry in `userInfo()` stay in the loop, because the table states them for its own rows and I do not want to assume them for the scripts after it. Skipping them when `error` is null cannot hide anything, since `refuses` has already failed for that row. The row's trace also changes: some of these lines contain control bytes on purpose, and writing them raw to a terminal could disturb the very report being read. Printing the line as an escaped string avoids that.

No further test is needed, since these helpers only matter when a check fails. What must hold is that every row that passes today still passes, which follows because the same results, codes, texts and times are compared. To judge the wording, it is enough to alter an expected count or message locally and read the report. I would do that once for the recorder loop and once for the parser table.

@@ -64,14 +64,20 @@
   // view.
   bool canBecomeFirstResponder() const override { return true; }
   bool hasText() const override { return !typed.empty(); }
-  void insertText(std::string_view text) override { typed += text; }
+  void insertText(std::string_view text) override {
+    typed += text;
+    heard_ += "\n    text " + ::testing::PrintToString(std::string(text));
+  }
   // Writes a mark instead of erasing, so that Backspace leaves a trace even when nothing was typed
   // before it.
-  void deleteBackward() override { typed += "<BS>"; }
-  void touchesBegan(const TouchSet& t, const Event&) override { note(t, began); }
-  void touchesMoved(const TouchSet& t, const Event&) override { note(t, moved); }
-  void touchesEnded(const TouchSet& t, const Event&) override { note(t, ended); }
-  void touchesCancelled(const TouchSet& t, const Event&) override { note(t, cancelled); }
+  void deleteBackward() override {
+    typed += "<BS>";
+    heard_ += "\n    backspace";
+  }
+  void touchesBegan(const TouchSet& t, const Event&) override { note(t, began, "began"); }
+  void touchesMoved(const TouchSet& t, const Event&) override { note(t, moved, "moved"); }
+  void touchesEnded(const TouchSet& t, const Event&) override { note(t, ended, "ended"); }
+  void touchesCancelled(const TouchSet& t, const Event&) override { note(t, cancelled, "cancelled"); }
 
   // Counted by finger, not by callback: two fingers that move in one event add 2 to moved.
   int began = 0, moved = 0, ended = 0, cancelled = 0;
@@ -80,13 +86,21 @@
   std::vector<Point> points;
   std::string typed;
 
+  // Every touch and key in order of arrival, one to a line, for the report of a check that fails:
+  // a count that is off does not tell which event was missing or came too often.
+  std::string story() const { return heard_.empty() ? " nothing" : heard_; }
+
  private:
-  void note(const TouchSet& touches, int& count) {
+  std::string heard_;
+
+  void note(const TouchSet& touches, int& count, const std::string& phase) {
     for (const auto& t : touches) {
       ++count;
       // With no view given the point is in window coordinates, the same ones the script uses,
       // wherever the recorder lies in its parent.
       points.push_back(t->locationInView(nullptr));
+      heard_ += "\n    " + phase + " at " + ::testing::PrintToString(points.back().x) + " " +
+                ::testing::PrintToString(points.back().y);
     }
   }
 };
@@ -121,10 +135,58 @@
     setMediaClock(nullptr);
     Screen::mainScreen().reset();
   }
+  // The text of an error for a report. One that is missing where it should have been given gets a
+  // text too, as reading a null error would end the program and the report with it.
+  static std::string textOf(const ErrorPtr& error) {
+    return error ? error->localizedDescription() : "(no error given)";
+  }
+  static std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+  }
+  // What a step may have met or waited for: the conditions that hold the runner busy, and the
+  // alerts with their buttons, the one on screen first.
+  static std::string stateOf(TourRunner& runner) {
+    std::vector<std::string> alerts;
+    for (const auto& a : AlertPresenter::shared().alerts()) {
+      std::vector<std::string> buttons;
+      for (long i = 0; i < a->numberOfButtons(); ++i) buttons.push_back(a->buttonTitleAtIndex(i).value_or(""));
+      alerts.push_back("\"" + a->title() + "\" (buttons: " + joined(buttons) + ")");
+    }
+    return "\n  busy: " + joined(runner.busyNow()) + "\n  alerts: " + joined(alerts);
+  }
+  // Parses a script and plays it. The result carries the whole report, so the caller needs no error
+  // of its own and chooses whether a failure ends its test.
+  ::testing::AssertionResult plays(TourRunner& runner, const std::string& script) {
+    ErrorPtr error;
+    auto tour = Tour::parse(script, kScreen, &error);
+    if (!tour) return ::testing::AssertionFailure() << "the script does not parse: " << textOf(error);
+    const Date before = clock->date();
+    if (runner.run(*tour, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(error) << "\n  virtual time passed: "
+                                         << clock->date().secondsSince(before) << " s" << stateOf(runner);
+  }
+  // Whether the parser refuses the script with exactly this message. The error is emptied first, so
+  // that one left by an earlier script cannot pass for this one's.
+  static ::testing::AssertionResult refuses(const std::string& script, const std::string& message, ErrorPtr& error) {
+    error = nullptr;
+    auto tour = Tour::parse(script, kScreen, &error);
+    if (tour) {
+      // The lines tell whether the bad one was taken for a step or passed over.
+      std::vector<std::string> lines;
+      for (const auto& step : tour->steps()) lines.push_back(std::to_string(step.line));
+      return ::testing::AssertionFailure() << "accepted, with steps on the lines: " << joined(lines);
+    }
+    if (textOf(error) == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(textOf(error))
+                                         << "\n  instead of " << ::testing::PrintToString(message);
+  }
   Tour parse(const std::string& script) {
     ErrorPtr error;
     auto tour = Tour::parse(script, kScreen, &error);
-    EXPECT_TRUE(tour) << (error ? error->localizedDescription() : "");
+    EXPECT_TRUE(tour) << textOf(error);
     // A script that does not parse is a failure but does not stop the test: the caller gets an
     // empty tour instead of the contents of an empty optional.
     return tour.value_or(Tour{});
@@ -187,8 +249,12 @@
     // The clock is shared by all the cases and keeps running on, so the time is checked as a
     // difference.
     const Date before = clock->date();
-    ErrorPtr error;
-    ASSERT_TRUE(runner.run(parse(c.line), &error)) << error->localizedDescription();
+    const auto played = plays(runner, c.line);
+    // Opened before the result is checked, so that the report of a failed step has it as well as
+    // those of the counts below.
+    SCOPED_TRACE("the recorder heard:" + recorder->story());
+    // A failed step does not end the loop: the other cases are still played.
+    EXPECT_TRUE(played);
     EXPECT_NEAR(clock->date().secondsSince(before), c.seconds, 1e-6);
     EXPECT_EQ(recorder->began, c.began);
     EXPECT_EQ(recorder->moved, c.moved);
@@ -255,8 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ErrorPtr error;
-    ASSERT_TRUE(runner.run(parse(c.line), &error)) << error->localizedDescription();
+    // A failed step does not end the loop, so a later step that puts something back is still played.
+    EXPECT_TRUE(plays(runner, c.line));
     // Checked after each step, before the next one changes the state. An ASSERT that fails inside
     // a check leaves just that lambda, so the remaining cases still run.
     c.check();
@@ -311,10 +377,13 @@
     // case's message.
     TourRunner runner(window, clock, {}, {.shotDirectory = {}, .idleTimeout = 0.05});
     ErrorPtr error;
-    EXPECT_FALSE(runner.run(parse(c.script), &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), Tour::kErrorStepFailed);
-    EXPECT_EQ(error->localizedDescription(), c.message);
+    EXPECT_FALSE(runner.run(parse(c.script), &error)) << stateOf(runner);
+    // A missing error fails here by its text, and the case still goes on to take down what it put
+    // up.
+    EXPECT_EQ(textOf(error), c.message) << stateOf(runner);
+    if (error) {
+      EXPECT_EQ(error->code(), Tour::kErrorStepFailed);
+    }
     // Takes down what arrange put up. The alert of the second case is still showing after its step
     // failed, and the indicator would keep a later "idle" busy.
     for (auto& a : AlertPresenter::shared().alerts()) a->dismissWithClickedButtonIndex(0, false);
@@ -529,30 +598,33 @@
        "y is not a number: \"abcdefghijklmnopqrstuvwxyzabcdefghijklmn\u2026\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some lines hold control bytes; printed as a string they are escaped and leave the terminal
+    // that shows the report alone.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     // Two lines before it: a comment and a blank one.
     ErrorPtr error;
     // The line under test is the third, and a good line follows it, so the reported number is that
     // of the bad line and not of the last one read.
-    EXPECT_FALSE(Tour::parse(std::string("# a tour\n\n") + c.line + "\ntap 10 10\n", kScreen, &error));
-    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(refuses(std::string("# a tour\n\n") + c.line + "\ntap 10 10\n",
+                        std::string("line 3: ") + c.message, error));
+    // Without an error the check above has failed already, and the next line gets its turn.
+    if (!error) continue;
     EXPECT_EQ(error->code(), Tour::kErrorBadLine);
-    EXPECT_EQ(error->localizedDescription(), std::string("line 3: ") + c.message);
     EXPECT_EQ(error->userInfo()["line"], Value(3L));
   }
 
   ErrorPtr error;
-  EXPECT_FALSE(Tour::parse("tap 10 10\nnow 2026-06-21T09:41:00Z", kScreen, &error));
-  EXPECT_EQ(error->localizedDescription(), "line 2: \"now\" comes only as the first step");
-  EXPECT_FALSE(Tour::parse("shot a\nshot b\r\nshot a", kScreen, &error));
-  EXPECT_EQ(error->localizedDescription(), "line 3: a second shot named \"a\"");
-  // Exactly at the limit: 100 characters pass, while the 101 of longShot are refused.
-  EXPECT_TRUE(Tour::parse("shot " + std::string(100, 'a'), kScreen, &error)) << error->localizedDescription();
+  EXPECT_TRUE(refuses("tap 10 10\nnow 2026-06-21T09:41:00Z", "line 2: \"now\" comes only as the first step", error));
+  EXPECT_TRUE(refuses("shot a\nshot b\r\nshot a", "line 3: a second shot named \"a\"", error));
+  // Exactly at the limit: 100 characters pass, while the 101 of longShot are refused. The error of
+  // the script before is dropped, so that a failure here reports its own.
+  error = nullptr;
+  EXPECT_TRUE(Tour::parse("shot " + std::string(100, 'a'), kScreen, &error)) << textOf(error);
 
   // A comment line is skipped whatever it holds, indented or not.
   auto tour = Tour::parse("# start: says \"Dra opp\", then \\ \"\n  # \"\nnow 2026-06-21T11:41:00+02:00\r\ntap 1 1",
                           kScreen, &error);
-  ASSERT_TRUE(tour);
+  ASSERT_TRUE(tour) << textOf(error);
   ASSERT_TRUE(tour->start());
   // The offset is taken into account: 11:41 at +02:00 is 09:41 UTC. The two comment lines before
   // "now" do not keep it from being the first step.
